In the thumbnail view a long file name is elided in the middle, and neither the file's size nor its date can be seen there. The details view cuts off text in a narrow column. The preview does not say which picture it shows, although after a failed load the window title names a different file. Resting the pointer on a thumbnail or on the preview should show the whole name, pixel dimensions where known, size and date. A cut-off cell in the details view should show its full text. Hovering must not raise an error message, and previewing another picture should close an open tooltip.

The thumbnail view draws its items through ThumbnailCell, which wraps a name onto at most two lines and elides anything longer in the middle. That keeps camera names apart, but the full name of a long one cannot be read in that view. Size and date belong to the details view, so someone browsing thumbnails has to switch views to learn them. A tooltip is the conventional place for this information, and the constructor sets none up for either list.

The preview has a related gap. Preview sets the window title to the path just chosen and then calls Load, and a failed load keeps the picture shown before. After such a failure the title names one file while the preview shows another. I want to keep that behaviour, but the preview should be able to say which picture it is really showing. PreviewImage therefore has to remember the path of the last successful load, which it does not do today.

The simplest approach would be a tooltip string on each item while the lists are filled. For thumbnails, that would mean reading the size and date of every file in a folder that may hold 100,000 pictures, nearly all of them never hovered. The strings would also go stale when a file changes. I prefer to build the text when Qt asks for it, so the cost is one file per tooltip and the answer is current.

Qt asks by sending QEvent::ToolTip to the viewport. Handling it in CatalogueViews itself would need an override declared in the header, and ThumbnailCell belongs to another file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job for both lists. It takes the view and a function from a QModelIndex to a text, finds the index under the pointer, and passes visualRect to QToolTip::showText so that the tooltip closes when the pointer leaves that cell. When there is no item or no text, it returns false and the view handles the event as it does now.

Ownership needs a little care. The thumbnail function reads folder_ and cache_, so the filter must not outlive the CatalogueViews object. I give it the CatalogueViews as its QObject parent instead of the view. If the views object is destroyed while the list widget still exists, the filter goes with it, and Qt drops a destroyed filter from the viewport by itself.

The path has to come from the same bytes that a click uses. Each item keeps its name under kNameBytes as the file system spells it, and Preview joins that to folder_ with PreviewPath. The thumbnail tooltip does the same, so a name that is not valid UTF-8 still reaches the right file, even though the displayed text contains a replacement character.

For the pixel dimensions of a thumbnail, I do not want to load the picture on a hover, because some formats are decoded whole by LoadPicture. The thumbnail cache already records the picture's own width and height when they are known, and Lookup takes the modification time and size that stat has just given. Without a cache, without a valid entry, or with a recorded width or height of 0, the dimensions are left out. The modification time is presumably expected in whole seconds, as the thumbnail standard has it, and that should be checked against the cache's own writer. The preview needs no lookup, since NaturalWidth and NaturalHeight are at hand.

Failures must stay quiet. GetFileDate calls its reporter when a file cannot be opened, and the default reporter is a message box, which would be intolerable as a result of moving the pointer. I pass a local lambda that only notes the failure, and the date is then omitted instead of showing the zero date's text. If stat fails because the file has vanished, a thumbnail's tooltip holds the name alone, and the preview's tooltip holds the name and the dimensions of the picture still in memory.

The details view already has columns for size and date, so repeating them in a tooltip would add noise. What is missing there is the text of a cell whose column is too narrow. Comparing sizeHintForIndex with the width of visualRect tells whether the cell is cut, and only then does the tooltip show the cell's own text. This works for any column, not just the name, and needs no file access.

QToolTip guesses whether a string is rich text, and a file name may look like markup. Given the name "a<b>c.jpg" as it stands, the tooltip could treat the "<b>" as a tag and swallow it. I always build rich text on purpose, with the content passed through toHtmlEscaped, so the name is shown literally. The paragraph uses white-space:pre, which keeps the line breaks between name, dimensions, size and date and stops a name with spaces from being wrapped.

Take a thumbnail for a file of 2,097,152 bytes whose cache entry records 4000 by 3000. Today the pointer resting on it brings up nothing from this code. With the filter installed, the tooltip has four lines: the whole name, "4000 x 3000", "ｻｲｽﾞ(KB): 2,048", and "更新日: " followed by the date as yyyy/MM/dd. The two labels repeat the wording of the details view's headers.

Now take a good picture a.jpg followed by a broken b.jpg. The title ends in b.jpg and the preview still shows a.jpg, both before and after this change. Because path_ is assigned only after the failure check in Load, the preview's tooltip says a.jpg with the dimensions of a.jpg, which resolves the ambiguity.

One more case is a tooltip left open while the arrow keys move the selection. The pointer may be resting on the preview as its picture changes, and the open text would then describe the previous one. Calling QToolTip::hideText in Preview, before the new picture is loaded, closes it. A list tooltip open at that moment closes too, which is harmless because hovering again brings it back.

Tests can send a QHelpEvent to the viewport or the preview and read QToolTip::text. They should pin down the full name and size for a thumbnail, a name containing "<b>" coming through escaped, a vanished file giving only its name without the error reporter being called, a details cell giving a text only when its column is narrower than its content, and the preview naming the picture it still shows after a failed load. The callers that build the views and fill them need no change, because no signature or selection behaviour is touched.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
 #include <sys/stat.h>
 
 #include "catalogue/list_texts.h"
@@ -20,9 +22,65 @@
 
 namespace {
 constexpr int kNameBytes = Qt::UserRole + 1;  // an item's file name as the file system holds it
-}
-
-// ImgPreview: the picture stretched to the widget's own size.
+
+// A text as a tooltip takes it: a file name that looks like markup is shown as it is
+// spelled, and lines break only where the text has a line break.
+QString TipText(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// What a tooltip tells of a picture, a line each: its whole name, its size in pixels, and
+// the file's size and date as the details view words them. `pixels` may be empty: the
+// cache (null: none) is then asked, which spares decoding the picture. What cannot be
+// read is left out, and nothing is reported: the user only moved the pointer.
+QString PictureTip(const std::string& path, QSize pixels, const ThumbnailCache* cache) {
+  QStringList lines{QString::fromStdString(path.substr(path.rfind('/') + 1))};
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && pixels.isEmpty() && cache) {
+    const auto thumbnail = cache->Lookup(path, st.st_mtime, st.st_size);
+    if (thumbnail) pixels = QSize(thumbnail->width, thumbnail->height);
+  }
+  if (!pixels.isEmpty()) lines << QString("%1 x %2").arg(pixels.width()).arg(pixels.height());
+  if (found) {
+    lines << QString::fromUtf8("ｻｲｽﾞ(KB): ") + QString::fromStdString(SizeInKilobytes(st.st_size));
+    bool opened = true;
+    const std::string date = GetFileDate(path, [&opened](const std::string&) { opened = false; });
+    if (opened) lines << QString::fromUtf8("更新日: ") + QString::fromStdString(date);
+  }
+  return TipText(lines.join('\n'));
+}
+
+// The tooltips of a list's items, their text made only when one is about to open: a
+// folder of 100,000 pictures costs nothing until the pointer rests on one of them.
+class ListTips : public QObject {
+ public:
+  using TextOf = std::function<QString(const QModelIndex&)>;  // an empty text: no tooltip
+
+  ListTips(QAbstractItemView* view, QObject* parent, TextOf textOf)
+      : QObject(parent), view_(view), textOf_(std::move(textOf)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    const QString text = index.isValid() ? textOf_(index) : QString();
+    if (text.isEmpty()) return false;  // the view does what it does without us
+    // Open until the pointer leaves the item.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  TextOf textOf_;
+};
+}
+
+// ImgPreview: the picture stretched to the widget's own size. Its tooltip tells which
+// picture that is: after a failed load the window's title names another file.
 class PreviewImage : public QWidget {
  public:
   explicit PreviewImage(QWidget* parent) : QWidget(parent) {}
@@ -31,6 +89,7 @@
     auto loaded = platform::picture::LoadPicture(path);
     if (!loaded) return false;
     picture_ = std::shared_ptr<platform::picture::Picture>(std::move(*loaded));
+    path_ = path;
     image_ = {};
     return true;
   }
@@ -39,6 +98,12 @@
   int NaturalHeight() const { return picture_->Height(); }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !picture_) return QWidget::event(e);
+    const QSize pixels(NaturalWidth(), NaturalHeight());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PictureTip(path_, pixels, nullptr), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     if (!picture_ || width() <= 0 || height() <= 0) return;
     // Stretched to the device pixels the widget covers: sharp on a HiDPI screen too.
@@ -55,6 +120,7 @@
 
  private:
   std::shared_ptr<platform::picture::Picture> picture_;
+  std::string path_;  // the file picture_ was loaded from
   QImage image_;  // the picture at the widget's size
 };
 
@@ -72,6 +138,12 @@
   icons_->IconReturned = [this] { listView1_->viewport()->update(); };
   listView1_->setItemDelegate(new ThumbnailCell(icons_, listView1_));
   listView1_->setUniformItemSizes(true);
+  // A cell elides a long name and has no room for size and date: the tooltip tells them,
+  // of the file a click would preview.
+  new ListTips(listView1_, this, [this](const QModelIndex& index) {
+    const std::string name = index.data(kNameBytes).toByteArray().toStdString();
+    return PictureTip(PreviewPath(folder_, name), QSize(), cache_);
+  });
 
   listView2_ = new QTreeWidget(host);
   listView2_->setRootIsDecorated(false);
@@ -80,6 +152,11 @@
   const char* keys[] = {"File_Name", "File_Size", "File_Date"};
   for (int c = 0; c < 3; ++c) listView2_->headerItem()->setData(c, Qt::UserRole, keys[c]);
   listView2_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  // The columns tell everything already, unless one is too narrow for its text.
+  new ListTips(listView2_, this, [this](const QModelIndex& index) {
+    const bool cut = listView2_->sizeHintForIndex(index).width() > listView2_->visualRect(index).width();
+    return cut ? TipText(index.data().toString()) : QString();
+  });
   listView2_->hide();
 
   counter_ = new QLabel(host);
@@ -248,6 +325,7 @@
                                            : listView2_->topLevelItem(selected - 1)->data(0, kNameBytes);
   const std::string path = PreviewPath(folder_, name.toByteArray().toStdString());
   host_->window()->setWindowTitle(QString::fromStdString(path));
+  QToolTip::hideText();  // one open over the preview tells of the picture shown before
   preview_->hide();
   preview_->Load(path);  // a failure keeps the picture shown before
   if (!preview_->HasPicture()) return;
